prendi_coordinate1 returns an empty list as soon as a single area of the page's `coordinate` fact does not convert, so one bad area hides all the good ones. It should return the areas that do convert, in their stored order, and leave the fact untouched.

prendi_coordinate1 takes the first `coordinate` fact and passes it to from_list_fact, which converts the whole list or nothing. When one element fails, value_or replaces the result with an empty vector. The caller then cannot tell a page without areas from a page with one unusable area. The likeliest cause is a number outside the int range: a Term integer holds 64 bits, while the codec refuses to convert anything that does not fit in 32.

I convert the list element by element with from_term, which applies the same rules to one record as from_list_fact applies to each element. A list in which every area converts therefore gives the same vector as today. I considered moving on to the next `coordinate` fact when the first one fails, but that would still lose the good areas of the first fact and could return a list that belongs to another one. Loosening the codec itself would affect every other kind of record that goes through it. A small local helper keeps the tolerance to image-map areas.

Take a fact with two areas, the first with left edge 10 and the second with left edge 3000000000, all other fields being valid. Today the result is empty; with the helper it is a vector holding just the first area. If the fact holds only the second area, the result is empty both before and after. A fact whose argument is not a single list also still gives an empty vector, because the helper checks for that before it reads the items. The store probably rejects such a fact already, but the check is cheap.

The branch without a fact keeps storing and returning an empty list. The comment above the function has to change, since it says that a fact that does not convert gives an empty list. A test should store a good, a bad and a second good area, then expect the two good ones in order and the stored fact equal to what was put in.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kStartMenu = 10695;
+
+// The areas of a `coordinate` fact, in list order. An area that does not convert (a number beyond
+// the int range, say) is left out and the others are kept; a fact that is not one list has none.
+std::vector<pagedb::Coord> aree_leggibili(const Term& fact) {
+    std::vector<pagedb::Coord> areas;
+    if (fact.args().size() != 1 || !fact.args()[0].is(Term::Kind::List)) return areas;
+    for (const Term& item : fact.args()[0].items()) {
+        if (auto area = pagedb::from_term<pagedb::Coord>(item)) areas.push_back(std::move(*area));
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -91,12 +102,12 @@
     return true;
 }
 
-// When no fact exists, an empty list is stored as well as returned, so the next call finds one. A
-// fact that does not convert to coordinates also gives an empty list, but stays stored unchanged.
+// When no fact exists, an empty list is stored as well as returned, so the next call finds one. An
+// area that does not convert is left out of the result only: the fact stays stored unchanged.
 std::vector<pagedb::Coord> prendi_coordinate1() {
     auto& page = pagedb::database_pagina();
     if (auto fact = page.first(Pattern::any("coordinate")))
-        return pagedb::from_list_fact<pagedb::Coord>(*fact).value_or(std::vector<pagedb::Coord>{});
+        return aree_leggibili(*fact);
     page.add_front(pagedb::list_fact("coordinate", std::vector<pagedb::Coord>{}));
     return {};
 }
